Sound text files saved with a byte order mark do not import properly. A UTF-8 mark becomes part of the first frequency line, so a correct file fails with a message quoting a number that looks valid. A UTF-16 file is worse: its text ends at the first zero byte, so the import succeeds and replaces the recording with an empty one.

Please make files with a UTF-8 or UTF-16 mark, in either byte order, import like the same text without one. A file starting with a UTF-16 mark should be read as UTF-16 throughout. Files without a mark must import as before.

ImportSoundText hands the bytes of the file to LineReader exactly as they were read, through one reinterpret_cast to a string_view. Nothing looks at how the text is encoded. That is fine for plain ASCII digits, but some editors put a byte order mark in front of the text, and some save it as UTF-16. Neither case is exotic for a file that people type by hand, and the numbers in such a file are perfectly good.

With a UTF-8 mark, take the bytes EF BB BF followed by the lines 440, 500 and 65535. Today the first line is the three mark bytes plus 440, so it is not made of digits alone, and Value() passes it to StrToInt. That function allows only leading spaces, a sign or a hexadecimal prefix before the digits, so it raises EConvertError. The message quotes the text with the mark in it, which most displays do not show, so the user sees a complaint about 440. With the mark dropped, the first line is 440, and the file gives a Note On for note 69 at tick 0 and a Note Off at tick 10.

The UTF-16 case is the one that worries me more. In little-endian order the same text starts FF FE 34 00, and LineReader treats a NUL as the end of the text. The first line is therefore FF FE 34 and there is no second one. A tone needs three lines, so no tone is complete, probably no error is raised, and the empty result is swapped in over the old recording. The care taken to keep the old recording after a failed import does not help, because this import does not count as failed. Once the text is narrowed to one byte per character, the reader gets the same three lines as from the plain file.

I want to solve this in front of LineReader rather than inside it. The reader works on single bytes and is written to look at each of them once, and teaching it about two-byte units would complicate every comparison it makes. Stripping the mark in StrToInt would be wrong as well, since settings values and key-map codes go through the same conversion and have no business accepting a mark. A small FileText class that picks the right view of the bytes keeps the rest of the import unaware of encodings.

Cost matters a little here, so FileText copies only when it must. Without a mark the view covers the bytes as they stand, and behind a UTF-8 mark it is the same view moved on by three bytes. Only UTF-16 needs a buffer of its own, narrowed_. Because view_ can then point into narrowed_, a copied object could refer to the buffer of another, so I delete the copy operations. The bytes vector and the FileText are both locals of ImportSoundText, so the lines stay valid while they are read.

Characters outside ASCII have no place in an integer, so a full UTF-8 translation would only serve the error message. I put a question mark in their place, which makes StrToInt refuse a line that contains one. A single odd byte at the end of a UTF-16 file gets the same treatment, because silently dropping it could turn a truncated 65535 into 6553. A zero unit still becomes a NUL, so it ends the text just as a zero byte does in a plain file.

There is one consequence to accept. If a file starts with FF FE or FE FF but continues in single bytes, its pairs of characters become question marks and its line breaks disappear into them. With the usual digits and line ends it becomes one long line, which is too few for a tone, so it imports as empty where today three lines would raise EConvertError. I regard that as a corrupt file, and guessing against an explicit mark would make the rule harder to state.

Tests should import the same tones plain, with a UTF-8 mark, and in UTF-16 with both byte orders, and expect identical bytes in the recording. Another should put a letter such as Ä into a UTF-16 frequency line of a complete tone and expect EConvertError with the old recording intact. A UTF-16 file cut in the middle of the last volume digit should fail in the same way. The existing callers keep the same call, and no header has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kMaxMidiValue = 127;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
+// Stands for a UTF-16 unit outside ASCII; no integer contains it, so a line
+// with it raises the conversion's error when it is read.
+constexpr char kForeignCharacter = '?';
 
 // Round to nearest, halves to the even neighbour, independent of the
 // floating-point environment.
@@ -98,6 +102,45 @@
     bool converted = false;
 
     std::int32_t Value() const { return converted ? value : StrToInt(text); }
+};
+
+// The text of a file without its byte order mark, one byte per character as
+// far as integers need it. Only UTF-16 text is copied; any other is a view of
+// the file's bytes, which must outlive this object.
+class FileText {
+public:
+    explicit FileText(const std::vector<std::uint8_t> &bytes)
+        : view_(reinterpret_cast<const char *>(bytes.data()), bytes.size())
+    {
+        if (view_.starts_with("\xEF\xBB\xBF")) // UTF-8
+            view_.remove_prefix(3);
+        else if (view_.starts_with("\xFF\xFE")) // UTF-16, low byte first
+            NarrowUtf16(0);
+        else if (view_.starts_with("\xFE\xFF")) // UTF-16, high byte first
+            NarrowUtf16(1);
+    }
+    FileText(const FileText &) = delete; // the view may point into narrowed_
+    FileText &operator=(const FileText &) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    void NarrowUtf16(std::size_t lowByte)
+    {
+        const std::string_view units = view_.substr(2);
+        narrowed_.reserve(units.size() / 2 + 1);
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(units[i + lowByte]);
+            const auto high = static_cast<unsigned char>(units[i + 1 - lowByte]);
+            narrowed_ += high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignCharacter;
+        }
+        if (units.size() % 2 != 0) // half a unit: the file was cut off
+            narrowed_ += kForeignCharacter;
+        view_ = narrowed_;
+    }
+
+    std::string_view view_;
+    std::string narrowed_;
 };
 
 // Lines end with CR LF, LF or CR; a break after the last line adds no line;
@@ -236,7 +279,8 @@
 void ImportSoundText(const std::string &fileName, recorder::RecordingStream &stream)
 {
     const std::vector<std::uint8_t> bytes = recorder::RecordingStream::ReadWholeFile(fileName);
-    LineReader lines(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    const FileText text(bytes);
+    LineReader lines(text.View());
 
     // Built aside and swapped in at the end, so a failed import keeps the
     // old recording.
